The test that walks through the import preview closes the window only with Enter or Escape, so a dead Apply button or a close control that answers yes would go unnoticed. It should also cover both buttons and the close control. After each ending it should confirm which changes are still chosen and not just how many, because the caller applies exactly those.

PreviewRowsChecksAndAnswers loops over a bool called apply. When it is true, the test presses Return and expects the task to give true. When it is false, it presses Escape and expects false. A user has other ways to finish this window: the Apply button, the Cancel button and the window's close control. SyncImportWindow promises to answer true only when Apply closed it, and the two keys exercise just part of that promise. Return may reach the same code as the Apply button, but a key press does not prove that a click on the button works.

The check after the answer is also weaker than it looks. The choice starts as connection/a and terminal/t, and after the two changes made in the loop it is connection/a and connection/b. Both states have a size of 2, so the present comparison of chosenChanges().size() with 2 accepts the starting choice as readily as the final one. The window returns only yes or no, and the caller reads the checked changes from the model, so the keys matter more than the count.

A bool can no longer describe the ending, because several endings share one answer. I replace it with a table in which each case holds a name, a function that finishes the window and the expected answer. The steps before the ending stay common to all cases, so a different answer can still come only from the last action. Separate tests for the buttons and the close control would have to repeat the setup and the row changes, or leave them out and lose that comparison. The case name goes to SCOPED_TRACE, which says more in a failure than true or false does.

With the present lines, the false round presses Escape, gets false and counts two changes. With the new lines, the close control case calls close(), expects false, and then expects the keys connection/a and connection/b in that order. The Apply button case calls click() on the button itself, expects true and expects the same two keys. The order is safe to check because chosenChanges() returns the changes group by group and row by row. The size becomes an ASSERT_EQ, since reading the second element of a shorter list would be an error in the test itself.

The window may be gone once it has closed, so nothing after the ending reads from it; the answer comes from the task and the choice from the model, which the test holds. The deferred deletions are still sent at the end of each round, which matters more with five windows opened in turn under one owner. The comment above the test speaks of two runs and a last key, and the one before the final check speaks of Escape alone, so both need new wording. The program itself needs no change, because these cases only state what the window already promises.

@@ -252,11 +252,22 @@
     }
 }
 
-// Runs the same steps twice and ends once with Enter and once with Escape, so only the last key
-// can account for the different answer.
+// Runs the same steps for each way of ending the dialog, so only the last action can account for
+// a different answer.
 TEST_F(SyncDialogWindowsTest, PreviewRowsChecksAndAnswers) {
-    for (const bool apply : {true, false}) {
-        SCOPED_TRACE(apply);
+    const struct {
+        const char* name;
+        std::function<void(SyncImportWindow*)> finish;
+        bool applied;
+    } cases[] = {
+        {"Enter applies", [](SyncImportWindow* w) { press(w, Qt::Key_Return); }, true},
+        {"the Apply button applies", [](SyncImportWindow* w) { w->applyButton()->click(); }, true},
+        {"Escape does not apply", [](SyncImportWindow* w) { press(w, Qt::Key_Escape); }, false},
+        {"the Cancel button does not apply", [](SyncImportWindow* w) { w->cancelButton()->click(); }, false},
+        {"the close control does not apply", [](SyncImportWindow* w) { w->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto model = preview();
         auto task = SyncImportWindow::showAsync(owner_.get(), model);
         auto* window = openWindow<SyncImportWindow>();
@@ -287,14 +298,15 @@
         // else.
         model->groups()[1]->items()[0]->setIsChecked(false);
         EXPECT_EQ(list->topLevelItem(1)->child(0)->checkState(0), Qt::Unchecked);
-        if (apply)
-            press(window, Qt::Key_Return);
-        else
-            press(window, Qt::Key_Escape);
-        EXPECT_EQ(QCoro::waitFor(task), apply);
-        // The choice began as a and t and is now a and b, two either way. It is the same after
-        // Escape, because cancelling changes the answer and not the marks in the model.
-        EXPECT_EQ(model->chosenChanges().size(), 2);
+        c.finish(window);
+        EXPECT_EQ(QCoro::waitFor(task), c.applied);
+        // The choice began as a and t and is now a and b, two either way, so the keys are compared
+        // as well. It is the same after every ending, because cancelling changes the answer and
+        // not the marks in the model.
+        const QList<SyncChange> chosen = model->chosenChanges();
+        ASSERT_EQ(chosen.size(), 2);
+        EXPECT_EQ(chosen[0].key(), QStringLiteral("connection/a"));
+        EXPECT_EQ(chosen[1].key(), QStringLiteral("connection/b"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
